A target's content box grows with every write, but clearing part of the target to transparent never makes it smaller, even when the clear removes everything the target holds. Later work that follows Content() then covers pixels already known to be transparent. When ClearBox, or ClearFBO with a rectangle and fully transparent black, removes all the content or a full strip along one side of it, Content() should report the smaller box afterwards. Clears that leave no smaller box must keep it as it is. It must never exclude a pixel that was not cleared.

The content box is the target's promise that everything outside it is transparent. ClearBox calls NoteChanged with addsContent false, which tells the watchers and leaves m_content alone. ClearFBO does the same for a transparent rectangle, because it passes !transparent. So neither call ever takes anything away from the box, and the comment in ClearContent says as much: clearing part of a box need not leave a smaller box.

That remark is right in general, but it gives up two cases where the answer is certain. If the cleared pixels cover the whole content, nothing is left. If they span the content from side to side and reach one of its edges, what remains is again a rectangle. Only a corner, a hole in the middle or a strip that touches neither end leaves a shape whose bounding box is the old one.

The stale box matters because other work is sized by it. ClearContent clears exactly m_content, and the canvas refresh blends its scratch texture over that texture's Content(). A box that is too large is still correct, but it costs fill rate. It also makes ClearContent report a change to pixels that an earlier clear has already emptied and reported.

Take a 256 x 256 target whose content is the whole target, and call ClearBox with the box from (0, 128) to (256, 256). Today Content() still says (0, 0) to (256, 256), so a following ClearContent takes its whole-target branch and clears 65536 pixels. With the shrinking in place, Content() is (0, 0) to (256, 128), and ClearContent clears 32768 pixels through ClearBox.

The second example has content from (10, 10) to (50, 50) in the same target. ClearFBO gets four zeros and a rectangle with x 0, y 200, width 100 and height 56. After the flip the bottom edge is 256 - 200 - 56 = 0, so the clear reaches from (0, 0) to (100, 56) and removes all the content. Today the box stays at 40 x 40 and ClearContent clears those 1600 pixels again. Afterwards the box is empty, so ClearContent returns at its first test.

I put the geometry in one file-local function, ContentWithout, which takes the content and the cleared box and returns what may remain. Putting it inside NoteChanged looks tempting, since both clears go through there, but NoteChanged receives the box that may have changed. For ClearFBO that box comes from QVPixelBox::Around, which allows a spare pixel on each side when the rectangle is not on whole pixels. That is safe for reporting and wrong for subtracting.

A fractional rectangle shows the difference. With x 10.5 and width 39, the scissor starts at GLint(11.0) = 11 and is GLsizei(39.5) = 39 wide, so columns 11 to 49 are cleared. Around gives 9 to 51 for the same rectangle. If the content spans columns 10 to 49 and the clear covers its full height, subtracting the Around box would declare the target empty while column 10 still holds pixels. Subtracting the scissor box leaves column 10, which is correct.

For that reason ClearFBO has to work out the four scissor values once, before it notes anything, and use them both for the subtraction and for QVScissorGuard. The expressions stay the same, so the pixels that are cleared do not change. Keeping two copies of the rounding would invite them to drift apart, and the account would then become too small without any visible sign.

The ends of that box need some care. The rectangle holds floats, so the start plus the size can exceed an int; a small helper, ScissorEnd, adds them as long long and cuts the result at the target's edge. A negative size is not a valid scissor size, so I cannot claim that the requested rectangle was cleared, and the helper returns the start as the end. ContentWithout then finds nothing to remove. A box wholly to one side of the content also removes nothing, because std::max and std::min keep the old edge.

The order around the callback has to hold too. The callback must see a content box that still matches the present pixels, so both clears shrink m_content only after NoteChanged returns. ClearFBO without a rectangle already resets the box at that same point. A coloured clear is kept out of this by the transparent flag, so it continues to add its box. In ClearBox the subtraction uses inside, which is already clipped to the target and is the same box that goes to the scissor.

ClearContent becomes simpler as a result. It hands m_content to ClearBox, which now empties it, so the separate reset and the copy made for it are no longer needed. Passing the member by reference is safe, because ClearBox copies it into inside before m_content changes. The whole-target branch stays as it is. One effect is visible to callers: once a partial clear has removed everything, ClearContent no longer runs the before-change callback or tells the watchers a second time. They have already heard of those pixels from the clear that removed them.

A test should clear a strip along each of the four sides through ClearBox and compare Content() with the remaining box. It should also check that a corner, an inner box and a middle strip leave it unchanged, and that a clear covering all the content empties it. For ClearFBO I want the fractional rectangle above, with the pixels read back to show that column 10 is still inside the box, and a coloured rectangle that must not shrink anything. Any existing check that expects the full box after such a strip clear would need a look, though the description of Content() only promises transparency outside the box, which still holds.

@@ -41,6 +41,41 @@
 private:
     CGLProgram* m_pProgram;
 };
+
+namespace {
+
+// One past the last pixel of a scissor box of size pixels from start, cut at the target's edge. The
+// sum is made in 64 bits, since the rectangle of a clear may reach past the range of int. A size
+// below 1 counts as nothing cleared, so the box ends where it starts.
+int ScissorEnd(GLint start, GLsizei size, int limit) {
+    if (size <= 0) return start;
+    return int(std::min<long long>(limit, (long long)(start) + size));
+}
+
+// The box that may still hold something once the pixels of cleared are transparent. It is smaller
+// than content only when cleared covers it or takes a full strip along one of its sides; a corner,
+// a hole or a strip through the middle leaves a shape whose box is the old one. cleared must hold
+// only pixels that really are cleared, not the wider box that is noted for the watchers.
+QVPixelBox ContentWithout(const QVPixelBox& content, const QVPixelBox& cleared) {
+    if (cleared.Covers(content)) return QVPixelBox{};
+    QVPixelBox left = content;
+    if (cleared.x0 <= content.x0 && cleared.x1 >= content.x1) {
+        // The full width goes: cut from below or from above.
+        if (cleared.y0 <= content.y0)
+            left.y0 = std::max(content.y0, cleared.y1);
+        else if (cleared.y1 >= content.y1)
+            left.y1 = std::min(content.y1, cleared.y0);
+    } else if (cleared.y0 <= content.y0 && cleared.y1 >= content.y1) {
+        // The full height goes: cut from the left or from the right.
+        if (cleared.x0 <= content.x0)
+            left.x0 = std::max(content.x0, cleared.x1);
+        else if (cleared.x1 >= content.x1)
+            left.x1 = std::min(content.x1, cleared.x0);
+    }
+    return left;
+}
+
+}  // namespace
 
 void FreeDisplay(void* object) { delete static_cast<CDisplayTexture*>(object); }
 
@@ -153,6 +188,16 @@
 
 int CDisplayTexture::ClearFBO(unsigned char r, unsigned char g, unsigned char b, unsigned char a, QV_RECT* rect) {
     const bool transparent = r == 0 && g == 0 && b == 0 && a == 0;
+    // The scissor box of a rectangle clear. It is worked out once, so that the content box loses
+    // exactly the pixels that the clear below reaches.
+    GLint clearX = 0, clearY = 0;
+    GLsizei clearW = 0, clearH = 0;
+    if (rect) {
+        clearX = GLint(double(rect->x) + 0.5);
+        clearY = GLint(double(m_nFBOHeight) - rect->y - rect->height + 0.5);
+        clearW = GLsizei(double(rect->width) + 0.5);
+        clearH = GLsizei(double(rect->height) + 0.5);
+    }
     if (!rect) {
         // A clear to transparent changes only what was not transparent before.
         if (transparent) {
@@ -168,6 +213,10 @@
         NoteChanged(
             QVPixelBox::Around(rect->x, float(m_nFBOHeight) - rect->y - rect->height, rect->width, rect->height),
             !transparent);
+        // The noted box may have a pixel to spare on each side, so the scissor box is taken off.
+        if (transparent)
+            m_content = ContentWithout(m_content, QVPixelBox{clearX, clearY, ScissorEnd(clearX, clearW, m_nFBOWidth),
+                                                             ScissorEnd(clearY, clearH, m_nFBOHeight)});
     }
     BindFramebuffer();
     // The clear colour is not covered by the viewport attributes that BindFramebuffer pushes, so
@@ -178,8 +227,7 @@
     if (!rect) {
         glClear(GL_COLOR_BUFFER_BIT);
     } else {
-        QVScissorGuard scissor(GLint(double(rect->x) + 0.5), GLint(double(m_nFBOHeight) - rect->y - rect->height + 0.5),
-                               GLsizei(double(rect->width) + 0.5), GLsizei(double(rect->height) + 0.5));
+        QVScissorGuard scissor(clearX, clearY, clearW, clearH);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
@@ -188,24 +236,24 @@
 }
 
 // Does no GL work at all when the content box is empty. Otherwise the cost follows the box:
-// content of 100 x 50 in a 4096 x 4096 target clears 5000 pixels.
+// content of 100 x 50 in a 4096 x 4096 target clears 5000 pixels. What earlier partial clears took
+// off the box is not cleared or reported again.
 void CDisplayTexture::ClearContent() {
     if (m_content.Empty()) return;
     if (m_content.Covers(QVPixelBox::Whole(m_nFBOWidth, m_nFBOHeight))) {
         ClearFBO(0, 0, 0, 0, nullptr);
         return;
     }
-    const QVPixelBox box = m_content;
-    // ClearBox reports the change but does not shrink m_content, since clearing part of a box need
-    // not leave a smaller box. Here the whole content goes, so it can be reset afterwards.
-    ClearBox(box);
-    m_content = QVPixelBox{};  // the rest was transparent already
+    // The whole content goes, so ClearBox leaves m_content empty; the rest was transparent already.
+    ClearBox(m_content);
 }
 
 void CDisplayTexture::ClearBox(const QVPixelBox& box) {
     const QVPixelBox inside = box.Intersect(QVPixelBox::Whole(m_nFBOWidth, m_nFBOHeight));
     if (inside.Empty()) return;
     NoteChanged(inside, false);
+    // Only after the callback, which has to see the content box that matches the old pixels.
+    m_content = ContentWithout(m_content, inside);
     BindFramebuffer();
     GLfloat oldClear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
